When a fit fails while several spectra are calculated at once, the only thing left is the error of the lowest job number. Neither the job nor the parameter point behind it is named, and the errors of other failed jobs in that run are dropped, so the calculation is hard to repeat.

Setting the environment variable `SPECTRUM_FIT_TRACE` to a non-empty value should make the fit report on standard error which points it calculates, which jobs of a finished run failed and why, and how the run ended. Without the variable, nothing is written, and results and thrown errors stay as they are.

At the end of `TParallelSpectra::Run` the loop over `errors` rethrows the first exception it finds. If `errors[0]` and `errors[3]` are both set, the caller gets the first one, and the exception in slot 3 disappears when the function is left. The caller also does not learn that the error came from job 0, because the index is lost once the exception is rethrown.

Even a known job number would not be enough. `Chi2Many` and `Residuals` both hand `Run` the length of `calculated` as the number of jobs, so a job number is a position in that vector and not a position in `X`. A useful report therefore needs two parts. The mapping from jobs to points has to come from the callers before they start the run, and the failures have to come from `Run` after the pool has returned.

I considered putting the job number and the point into the exception itself. That would change the text or the type of what callers catch, and the problem interface in the engine states that errors of the calculation pass through. So the rethrow loop stays as it is, and the extra information goes to a separate channel. `ErrorText` rethrows a stored exception only to read its `what()`, and the `exception_ptr` remains in its slot for the real rethrow afterwards.

The calculation's own log is not a suitable place either. The program documents that calculations on copies write no log, and that a log being written reduces the number of threads to 1. Turning it on would remove the very parallel run I want to look at. Message boxes are out as well, because the workers are deliberately quiet. Standard error works without a window and needs no setting in a dialog.

The trace is off unless `SPECTRUM_FIT_TRACE` is set to something non-empty. `TraceOn` reads the variable once into a static, so after the first use a check costs next to nothing, and changing the variable later has no effect. `TraceJobs` does that check itself before it builds any text. `Run` and `Chi2` check before they build their strings, so an ordinary fit formats nothing.

As an example, suppose `X` has four points, `calculated` is {0, 2}, point 2 is {3, 5, 2}, and its calculation throws an error with the text "bad value". Today the caller receives "bad value" and nothing else. With the trace on, the caller still receives that error. Before it, standard error shows `spectra: Chi2Many: 4 points, 2 calculated, the others scaled`, then a line for each job, including `spectra: job 1: point 2 (3, 5, 2)`. After the pool returns come `spectra: job 1 failed: bad value` and, with two workers, `spectra: run on 2 workers: 2 of 2 jobs ended, 1 failed`. Jobs and points are counted from 0, as in the code.

The points are printed with `%.17g`, because the purpose is to calculate the same point again. That format carries enough digits to restore a double exactly, at the price of output such as `0.10000000000000001` for 0.1. A value in this format takes at most 24 characters, so the 32-byte buffer is large enough, and `snprintf` is bounded in any case.

`Chi2` calculates on the program's own objects and does not go through `Run`. There I write the point just before the calculation begins. An exception from it reaches the caller directly, so the last line of the trace already names the point that caused it. A chi-square obtained by scaling an earlier spectrum starts no calculation, and I leave it out of the trace. The trace lines come from the function that starts the work and not from inside the jobs, so the lines of one run keep their order without a lock.

Two details of the closing line need care. `done` also counts jobs that threw, so I say "ended" and give the number of failures next to it. The note about a stop depends on `stop` and not on the return value, because a stop may be asked for when the last job has already ended. In that case the line reports all jobs as ended and still mentions the stop. If the waiting routine throws, its exception probably leaves `ThreadPool().Run` before the report is reached. The jobs and their points have been written by then, but the closing line has not.

A test should start a process with the variable set, let two of its jobs throw different texts, and check that both texts appear with their job numbers while the error thrown is still that of the lower job. A second case without the variable should find standard error empty. Because the variable is read only once, the two cases need separate processes. The existing callers need no changes, since no signature changes and the trace does not touch any value that is returned.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -33,6 +35,55 @@
 
 // Shared by the whole program and atomic so any thread may read it; 0 means the machine's cores.
 std::atomic<int32_t> GThreads{1};
+
+// Whether the trace of the calculated points and failed jobs is written to the standard error
+// output: the environment variable SPECTRUM_FIT_TRACE is set and not empty. Read at first use only.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("SPECTRUM_FIT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void Trace(const std::string& Text) { std::fputs(("spectra: " + Text + "\n").c_str(), stderr); }
+
+// "(1, 5, 2)", with the digits that give back the same doubles.
+std::string PointText(const std::vector<double>& x)
+{
+    std::string s = "(";
+    for (size_t p = 0; p < x.size(); ++p) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", x[p]);
+        s += (p > 0 ? ", " : "") + std::string(number);
+    }
+    return s + ")";
+}
+
+std::string ErrorText(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Names the point of X behind each job of the run that follows: job k calculates Calculated[k].
+void TraceJobs(const std::string& Caller, const std::vector<std::vector<double>>& X,
+               const std::vector<int32_t>& Calculated)
+{
+    if (!TraceOn())
+        return;
+    Trace(Caller + ": " + std::to_string(X.size()) + " points, " + std::to_string(Calculated.size()) +
+          " calculated, the others scaled");
+    for (size_t k = 0; k < Calculated.size(); ++k)
+        Trace("job " + std::to_string(k) + ": point " + std::to_string(Calculated[k]) + " " +
+              PointText(X[size_t(Calculated[k])]));
+}
 
 } // namespace
 
@@ -190,6 +241,19 @@
             }
         };
     ThreadPool().Run(int32_t(workers), work, whileWaiting, PumpInterval);
+    if (TraceOn()) {
+        // Every failed job is named here, since only the first error is thrown below.
+        int32_t failed = 0;
+        for (size_t j = 0; j < errors.size(); ++j)
+            if (errors[j]) {
+                ++failed;
+                Trace("job " + std::to_string(j) + " failed: " + ErrorText(errors[j]));
+            }
+        // done counts the failed jobs too.
+        Trace("run on " + std::to_string(workers) + " workers: " + std::to_string(done.load()) + " of " +
+              std::to_string(NumJobs) + " jobs ended, " + std::to_string(failed) + " failed" +
+              (stop.load() ? ", stop asked for" : ""));
+    }
     for (const std::exception_ptr& e : errors)
         if (e)
             std::rethrow_exception(e);
@@ -364,6 +428,7 @@
     // Cleared first, so ResidualSpectrum answers none when this run aborts.
     FResidualX.clear();
     TSpectrum& first = *FResidualSpectrum;
+    TraceJobs("Residuals", X, calculated);
     // Atomic because Use runs in worker threads.
     std::atomic<bool> have{true};
     Evaluations += int32_t(calculated.size());
@@ -417,6 +482,8 @@
     // Cleared before calculating, so an aborted calculation leaves no kept point.
     FLastX.clear();
     ++Evaluations;
+    if (TraceOn())
+        Trace("Chi2: calculating " + PointText(x));
     ::Simulate->SimulationAborted = false;
     ::Simulate->DataOverflow = false;
     ::Simulate->CreateSpectrum(0, {});
@@ -465,6 +532,7 @@
             }
         }
     }
+    TraceJobs("Chi2Many", X, calculated);
     // Spectra are kept only when scaling is possible.
     const bool keep = NdOParameter() >= 0;
     std::vector<double> y(X.size()), factors(X.size(), 1.0), plain(X.size(), 0.0);
